The hand-built AVI files in these tests always place the movie list directly after the header list. Real writers may leave a padding chunk between the two. Pin down that such padding neither fails a finished file nor hides a missing index or a wrong frame count.

Avi::Bytes builds the body from a fixed pair of parts: the hdrl list, then the movi list straight after it. A test can drop the index through with_index or change total_frames, but it cannot put anything between the two lists. RIFF allows a JUNK chunk there, and writers use one for alignment or to leave room for later header changes. A checker that expected movi at the first position after hdrl would therefore satisfy every file this builder makes, yet reject a valid recording.

AviFileFinished is documented as looking for the header list, the movie list, the index after it and agreeing counts, so padding should not affect its answer. Files written by ffmpeg probably carry such padding already, but a test that depends on an installed program covers this only where that program exists. A builder option covers it everywhere. I prefer a byte count in Avi to splicing bytes into a finished vector, because splicing would also mean correcting the outer RIFF size by hand. A default of 0 writes no JUNK chunk, so present users of Avi get the same bytes as today.

The fixed pair in the range-for becomes a vector of parts, since one part is now conditional. With padding at 0, the vector holds hdrl and movi in the same order as before. With padding at 16, a JUNK chunk of 24 bytes, an 8-byte header and 16 zero bytes, sits between them and movi moves by 24 bytes. The index offsets are probably counted from the movie list and so need no correction. I use an even size, so this case tests only the extra chunk and not odd-length alignment.

The test should pin down both directions. A padded file with its index and right counts is finished. The same file with total_frames at 0 must give "its headers do not count the samples of its index", and without its index it must give "its index was never written". Checking the messages matters, because a checker that lost its way in the padding could also return false, but for the wrong reason.

@@ -41,6 +41,7 @@
   int frames = 3;
   bool with_index = true;
   uint32_t total_frames = 3, stream_length = 3;
+  size_t padding = 0;  // bytes in a JUNK chunk before the movie list; 0: no such chunk
   std::vector<uint8_t> Bytes() const {
     std::vector<uint8_t> avih(56, 0), strh(56, 0), strf(40, 0);
     for (int i = 0; i < 4; ++i) avih[16 + i] = static_cast<uint8_t>(total_frames >> (8 * i));
@@ -59,9 +60,12 @@
     }
     std::vector<uint8_t> body;
     PutCode(&body, "AVI ");
-    for (const auto& part : {ListOf("hdrl", {ChunkOf("avih", avih), ListOf("strl", {ChunkOf("strh", strh),
-                                                                                    ChunkOf("strf", strf)})}),
-                             ListOf("movi", chunks)}) {
+    std::vector<std::vector<uint8_t>> parts;
+    parts.push_back(ListOf("hdrl", {ChunkOf("avih", avih),
+                                    ListOf("strl", {ChunkOf("strh", strh), ChunkOf("strf", strf)})}));
+    if (padding > 0) parts.push_back(ChunkOf("JUNK", std::vector<uint8_t>(padding, 0)));
+    parts.push_back(ListOf("movi", chunks));
+    for (const auto& part : parts) {
       body.insert(body.end(), part.begin(), part.end());
     }
     if (with_index) {
@@ -110,6 +114,22 @@
   EXPECT_EQ(why, "the file cannot be read back");
 }
 
+// Padding between the headers and the movie is no fault, and hides none.
+TEST_F(AviCheck, PaddingBeforeTheMovieChangesNoAnswer) {
+  std::string why;
+  Avi padded;
+  padded.padding = 16;
+  EXPECT_TRUE(Finished(padded.Bytes(), &why)) << why;
+  Avi uncounted = padded;
+  uncounted.total_frames = 0;
+  EXPECT_FALSE(Finished(uncounted.Bytes(), &why));
+  EXPECT_EQ(why, "its headers do not count the samples of its index");
+  Avi no_index = padded;
+  no_index.with_index = false;
+  EXPECT_FALSE(Finished(no_index.Bytes(), &why));
+  EXPECT_EQ(why, "its index was never written");
+}
+
 // Every cut of a finished file is told from it, and no size inside it is
 // taken on trust (AddressSanitizer watches): every cut and every byte's
 // worst value.
